The export dialog shows the text of an export but never how much data it holds. An animation can have thousands of frames, and someone aiming at a small microcontroller has to count array elements by hand to learn whether it fits. Show the size next to the preview heading and keep it in step with the options: the number of frames, the bytes in each, what the delays add, and for C syntaxes the total. BASIC and Python delays should be counted rather than given in bytes. While the options are invalid, show no size.

The area around the preview holds a heading made with `Label("Pre&view:", preview_)` and the read-only preview itself, whose height is fixed at ten text lines. None of it states a size. With more frames than fit in ten lines, the user cannot even estimate the size by eye, because most of the text is scrolled out of view.

The size matters because these exports are compiled into programs for small boards. `WiringProfile` documents its `progmem` flag as keeping the array out of an AVR's few kilobytes of RAM, and an animation may hold up to 10,000 frames. Whether to turn on that flag, drop the zero unit or leave out the delays depends on a number the dialog can work out but does not show.

Everything needed is already declared for this file. `UnitCount` gives the units a frame has, and a unit is one byte. `WritesDelays` says whether the export of a given number of frames writes its delays. `MatrixWords` is the three words of an uno-r4 matrix, to which that syntax adds one word for the delay. So the size can come from the profile and the frame count, and I do not have to measure `exported_.text`. Measuring the text would be wrong anyway, since it counts digits, commas and declarations, and a byte written in binary is much longer than the same byte in hex.

The wide syntaxes need some care. A uno-r4 frame is four 32-bit words, so 16 bytes, and its delay is one of those words; the line therefore says that delays are included and adds nothing for them. A c-uint64 frame is one 64-bit value. `CheckProfile` accepts that syntax only with 8 units of one plane and no zero unit, so `UnitCount` gives 8, which is also the size of the value. Only uno-r4 needs its own formula.

Delays depend on the language. In the C syntaxes they form an array of `uint16_t`, so each costs two bytes and belongs in the total. BASIC and Python store a number however their implementation chooses, so a byte figure for their delays would be invented. There the line counts the delays and stops before giving a total. Hex never writes delays, and I test for it explicitly rather than rely on `WritesDelays` to rule it out, because its declaration does not mention syntaxes.

Take three frames in c-hex with one plane, the zero unit and delays. Today the user sees the arrays and nothing about their size. With the new line, `UnitCount` is 9, the frames take 27 bytes and the delays 6, so the heading row reads "3 frames of 9 bytes, 6 bytes of delays: 33 bytes in all". The same three frames as uno-r4 read "3 frames of 16 bytes, delays included: 48 bytes in all".

A single c-hex frame of that profile writes no delays, so the line is just "1 frame of 9 bytes". A total there would repeat the same number, which is why it appears only when it is larger than one frame. A single c-uint64 frame with delays does get one: "1 frame of 8 bytes, 2 bytes of delays: 10 bytes in all". The largest case, 10,000 frames of 17 bytes plus 20,000 bytes of delays, is 190,000, far within the range of an `int`.

I considered putting the size into the notice that `ShowNotice` fills. That text is probably meant for warnings and is likely hidden when there is nothing to warn about, so a permanent line there would blunt it. A separate label on the heading row, pushed to the right by a stretch, keeps the size beside the text it describes. It also adds no row to the dialog, which matters because the preview already takes a fixed share of the height.

The label has to be reachable from two functions: the one that builds the controls and `Refresh`. The usual way would be another pointer member, but that changes the class declaration for a label that only one function writes to. The controls already get object names through `Named`, so I give this label a name held in one constant and let `Refresh` look it up with `findChild`. The lookup needs the label to be a descendant of the dialog, and it is, because the heading layout is added to the dialog's own layout, which takes the label into the dialog's tree. The constructor probably builds the controls before its first `Refresh`, as it must for the other widgets too.

`Refresh` is the right place to update the line. It already uses `exported_.text.empty()` to enable Copy and Save, and the size can follow the same condition. An empty export gives an empty label, so an invalid name or a clash between options does not leave the previous size standing beside an error message. It also means `SizeText` is called only for profiles that passed the check, which the c-uint64 argument depends on.

What stays the same is easy to confirm in these places. The preview heading keeps its text, its mnemonic and its buddy, so the shortcut still moves focus to the preview. The export text itself is untouched, as are the conditions on the two buttons, and `ShowPointedLamp` and `ShowNotice` still run afterwards. The file's opening comment gains a sentence saying where the size comes from.

A test can find the label by its object name, `sizeLabel`, and should pin down the wording for one c-hex frame, several c-hex frames with delays on and off, c-uint64, uno-r4, hex and a BASIC syntax. It should also type a name that is not an identifier, check that the label is empty, then restore the name and check that the size returns. The uno-r4 case deserves its own assertion, because counting its delays twice is the easiest mistake to make here.

@@ -6,7 +6,8 @@
  * PresetChosen, which swaps in a preset, or OptionsChanged, which rebuilds the profile from the
  * controls; both then call ShowOptions and Refresh. The grid reports the pointed lamp to
  * ShowPointedLamp, which names its byte and bit and highlights its digits. animation_ is held by
- * value, so the export reflects the animation as it was when the dialog opened.
+ * value, so the export reflects the animation as it was when the dialog opened. The size line over
+ * the preview is worded by SizeText from the profile and the frame count, not from the text.
  */
 #include "gui/export_dialog.h"
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <map>
 
 #include "core/animation_export.h"
@@ -88,6 +90,41 @@
   auto* label = new QLabel(text);
   label->setBuddy(buddy);
   return label;
+}
+
+// The object name of the size line, by which Refresh finds the label that CreateControls makes.
+constexpr const char* SizeLabelName = "sizeLabel";
+
+// How much data the export of `frames` frames holds, for a profile that passes CheckProfile:
+// "3 frames of 9 bytes, 6 bytes of delays: 33 bytes in all".
+QString SizeText(const WiringProfile& profile, int frames) {
+  const bool matrix = profile.syntax == Syntax::UnoR4;
+  // A uno-r4 frame is the matrix's words and one more for its delay. Every other frame takes a
+  // byte a unit, c-uint64 included: its 8 units fill one 64-bit value.
+  const int frame_bytes =
+      matrix ? (MatrixWords + 1) * static_cast<int>(sizeof(std::uint32_t)) : UnitCount(profile);
+  QString text = frames == 1
+                     ? QStringLiteral("1 frame of %1 bytes").arg(frame_bytes)
+                     : QStringLiteral("%1 frames of %2 bytes").arg(frames).arg(frame_bytes);
+  int total = frames * frame_bytes;
+  // Hex never writes the delays.
+  const bool delays = profile.syntax != Syntax::Hex && WritesDelays(profile, frames);
+  if (matrix) {
+    text += ", delays included";
+  } else if (delays && IsCSyntax(profile.syntax)) {
+    const int delay_bytes = frames * static_cast<int>(sizeof(std::uint16_t));
+    text += QStringLiteral(", %1 bytes of delays").arg(delay_bytes);
+    total += delay_bytes;
+  } else if (delays) {
+    // How BASIC or Python stores a number is its own affair, so the delays are only counted and
+    // there is no total in bytes.
+    return text + QStringLiteral(", %1 delays").arg(frames);
+  }
+  // For one frame without delays the total would only repeat the frame's size.
+  if (total > frame_bytes) {
+    text += QStringLiteral(": %1 bytes in all").arg(total);
+  }
+  return text;
 }
 
 // Only Planes::Green gives the green plane; any other choice, two planes included, gives red.
@@ -187,6 +224,13 @@
   preview_->setMinimumWidth(520);
   // A header with PROGMEM is seven lines, the array's wrapped over two or three.
   preview_->setFixedHeight(preview_->fontMetrics().lineSpacing() * 10);
+  // The size stands at the right of the preview's heading, so it makes the dialog no taller.
+  auto* size = Named(new QLabel, SizeLabelName);
+  size->setToolTip("The data that the export holds, without the program around it");
+  auto* heading = new QHBoxLayout;
+  heading->addWidget(Label("Pre&view:", preview_));
+  heading->addStretch();
+  heading->addWidget(size);
   // One character past MaxNameLength can be typed, so an over-long name reaches the profile rather
   // than being cut at the limit.
   name_->setMaxLength(static_cast<int>(MaxNameLength) + 1);
@@ -209,7 +253,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(description_);
-  layout->addWidget(Label("Pre&view:", preview_));
+  layout->addLayout(heading);
   layout->addWidget(preview_);
   layout->addLayout(lamps);
   layout->addWidget(notice_);
@@ -357,6 +401,10 @@
   }
   copy_->setEnabled(!exported_.text.empty());
   save_->setEnabled(!exported_.text.empty());
+  // With no export there is no size, so that an old one never stands beside an error.
+  findChild<QLabel*>(SizeLabelName)
+      ->setText(exported_.text.empty() ? QString()
+                                       : SizeText(profile_, animation_.FrameCount()));
   // The readout and the notice both read exported_, so they run after it is rebuilt.
   ShowPointedLamp();
   ShowNotice();
